The end-to-end tests for theme files leave gaps on both sides. An exported theme passes on its signature and size, so a file nobody can load would pass too. The test that refuses unusable themes never shows that the same command with a sound theme opens the window, traces and takes the screenshot. We want exported themes read back and used. We also want damaged ones refused by the name of the damage: wrong header length, entries or data misplaced, a looping chain, bad or duplicate names, unknown kinds and wrong value sizes.

The export test judges the written file by two things: it starts with "Marbelo_TB" and it is larger than 10000 bytes. Neither says that the file is a theme. The signature is only the first of the fields that the reader checks, and the size only suggests that the pictures went in.

A concrete input shows the weakness. Take 10001 bytes that begin with "Marbelo_TB" and hold zeros after that. Under the present lines both content checks accept it. If the same bytes go through ParseThemeFile, the header length at bytes 12 to 15 reads as 0. That is below MinHeaderBytes, which is 24, so the result is BadHeaderLength and the new expectation of ThemeError::None fails, as it should.

The refusal test has the opposite gap. It expects that no trace exists and that shot.png does not exist after each refused run. An expectation of absence is only worth something if the same command produces those files when the theme is good, and nothing around the loop establishes that. If the screenshot step went to another path, or stopped working altogether, the absence checks would pass for the wrong reason.

So I want a control run just before the loop: the same scenario, the same trace path and the same option, but with the theme as it was exported. It must exit with 0, and the trace and the screenshot must both exist afterwards. QFile::remove returns false for a file that is missing, so asserting on the two removals proves that the files were there and also clears them for the refused runs. These have to be hard assertions, because a leftover trace would make every later absence check fail and hide the real cause.

For the exported file I use the project's own reader rather than more checks on raw bytes. The test already includes the theme header and links WriteThemeFile, so ParseThemeFile from the same header should be available without any build change. Besides a clean parse, I ask for at least one image entry, because the size check claims that the pictures are in the file. I keep the signature and size checks as they are, since they still pin the start and the rough amount of content.

Parsing in the test process is still not the user's experience, so the exported winxp file also goes back to the program through --theme. That home has no display by then, so the run names the offscreen platform explicitly. It quits at time 0, and exit code 0 is all I ask of it. The listing of theme files that follows then also shows that using a theme leaves no second theme file behind.

The third gap is the range of damage. ThemeError names many distinct reasons, and the header says that the detail, ThemeErrorName and the offset, is meant for the command line. A user with a broken theme is helped by that detail only if it names the right reason. A separate test that goes through the structural kinds one at a time fits better than stretching the existing table, because each case needs a small, precisely damaged file and an expected error instead of a loose piece of text.

I build those files from a sound theme of two integer entries, FormMinWidthInt and FormBorderWidthInt, both 0. Both keys with value 0 are already what the largest helper writes before it overwrites the last four bytes, so the writer must accept them. Two entries are enough for a chain, a real loop and a duplicate name. The test first asserts that the sound file parses without error and gives two entries; otherwise the offsets read from it would mean nothing.

I do not hard-code where the writer places the entries. The first entry's offset is read from FirstEntryOffset, and the second one's from the first entry's next field. The documented layout gives the fields after the 64 name bytes: the kind, then the data offset, the data size and the next offset. The constants in the test follow that order. All these numbers are little-endian, so I read and write them with Qt's endian functions and not by copying a native integer.

Each case has to carry exactly one fault, because the order in which the parser checks things is not something this test should depend on. Data inside the header is the delicate one. Pointing it at offset 0 would also turn the signature into a huge number, which could be refused as out of range instead. Offset 16 is the unused field, written as 0, so the value stays a valid 0 and only its position is wrong. For the same reason I leave out an oversized entry: its data would also run past the end of such a small file.

Two examples show what the cases do. Setting the second entry's next field, which is 0 in the sound file, to the first entry's offset makes the chain return to an entry it has visited, so the parse gives EntryLoop. Setting the header length to 23 gives BadHeaderLength, because 23 is one less than MinHeaderBytes; the file's size plus one gives the same error from the other side. The present lines build neither file: the only structural damage written there by hand is the first entry offset of 0x14.

Before it starts the program, each case asserts that ParseThemeFile reports the intended error. If someone changes the writer's layout and a damaged byte lands elsewhere, the failure then points at the test's input and not at the command line. After that the program has to exit with 1, write one line with its own prefix, name the path, and give the invalid-skin message followed by ThemeErrorName for that error. Taking the text from that function avoids a second copy of wording that I would otherwise have to guess.

The themeOf lambda takes a single entry and lives inside one test, while the new cases need two entries and the same conversion to QByteArray. I move it to a function for the whole file that takes a vector, and the two existing uses pass a list of one. The bytes they get should be the same as before, so the arithmetic on overfull.size() still holds. The largest lambda then captures nothing, so its capture list becomes empty.

What remains is an assumption about the command line: that it puts ThemeErrorName directly after the opening parenthesis. The comment on DescribeRefusal gives "entry loop at offset 77" as its form, which probably is the text inside the parentheses. I do not check the offset, because it depends on where the writer puts the entries and adds little for the user beyond the name. Nothing in the program has to change for any of this.

@@ -6,8 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -31,7 +37,42 @@
     EXPECT_TRUE(line.startsWith("quelvane: ")) << line.toStdString();
 }
 
+using skin::theme::ThemeEntry;
+using skin::theme::ThemeError;
 using testcommon::FileContent;
+
+// Where an entry header of a theme file keeps what follows the name.
+constexpr std::size_t KindField = skin::theme::NameBytes;
+constexpr std::size_t DataOffsetField = KindField + 1;
+constexpr std::size_t DataSizeField = DataOffsetField + 4;
+constexpr std::size_t NextEntryField = DataSizeField + 4;
+
+// The theme file that holds `entries`; empty when they cannot be written.
+QByteArray ThemeOf(const std::vector<ThemeEntry> &entries) {
+  const auto file = skin::theme::WriteThemeFile(entries);
+  return file ? QByteArray(reinterpret_cast<const char *>(file->data()), qsizetype(file->size()))
+              : QByteArray();
+}
+
+skin::theme::ThemeParse ParseTheme(const QByteArray &file) {
+  return skin::theme::ParseThemeFile(
+      {reinterpret_cast<const std::uint8_t *>(file.constData()), std::size_t(file.size())});
+}
+
+// The 32-bit number of a theme file at `offset`.
+std::size_t NumberAt(const QByteArray &file, std::size_t offset) {
+  return qFromLittleEndian<quint32>(file.constData() + offset);
+}
+
+// `file` with another 32-bit number, or other bytes, at `offset`.
+QByteArray WithNumber(QByteArray file, std::size_t offset, std::size_t value) {
+  qToLittleEndian(quint32(value), file.data() + offset);
+  return file;
+}
+QByteArray WithBytes(QByteArray file, std::size_t offset, const QByteArray &bytes) {
+  file.replace(qsizetype(offset), bytes.size(), bytes);
+  return file;
+}
 
 // Each test has a home of its own. A scenario a test writes goes there: a test never puts the
 // data folder at risk.
@@ -121,6 +162,17 @@
   EXPECT_EQ(written.Code, 0) << written.Err.toStdString();
   EXPECT_TRUE(FileContent(file).startsWith("Marbelo_TB"));
   EXPECT_GT(FileContent(file).size(), 10000) << "every picture of the style is in it";
+  const auto parse = ParseTheme(FileContent(file));
+  EXPECT_EQ(parse.Error, ThemeError::None) << skin::theme::DescribeRefusal(parse);
+  const auto &entries = parse.Contents.Entries;
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const ThemeEntry &entry) {
+    return entry.Kind == skin::theme::ThemeEntryKind::Image;
+  }));
+  // What one run writes, another takes.
+  const QString quit =
+      home.Write("quit.json", R"({"devices": [], "timeline": [{"at": 0, "quit": true}]})");
+  const auto used = home.Run({"-platform", "offscreen", "--simulate", quit, "--theme", file});
+  EXPECT_EQ(used.Code, 0) << used.Err.toStdString();
   EXPECT_EQ(files(), QStringList{"my.thm"});
 }
 
@@ -135,18 +187,12 @@
   // The first entry placed on the file header.
   inside.replace(20, 4, QByteArray::fromRawData("\x14\0\0\0", 4));
   // Values that Qt would warn about, or draw nothing with, beside the program's line.
-  using skin::theme::ThemeEntry;
-  const auto themeOf = [](const ThemeEntry &entry) {
-    const auto file = skin::theme::WriteThemeFile(std::vector<ThemeEntry>{entry});
-    return file ? QByteArray(reinterpret_cast<const char *>(file->data()), qsizetype(file->size()))
-                : QByteArray();
-  };
-  const auto largest = [&](const char *key) {
-    return themeOf(ThemeEntry::Integer(key, 0)).chopped(4) + QByteArray("\xFF\xFF\xFF\x7F", 4);
+  const auto largest = [](const char *key) {
+    return ThemeOf({ThemeEntry::Integer(key, 0)}).chopped(4) + QByteArray("\xFF\xFF\xFF\x7F", 4);
   };
   // Five colours for a one-bit picture.
-  QByteArray overfull = themeOf(ThemeEntry::Image(
-      "ButtonImage", skin::theme::WriteBitmapFile24(8, 2, std::vector<std::uint32_t>(16))));
+  QByteArray overfull = ThemeOf({ThemeEntry::Image(
+      "ButtonImage", skin::theme::WriteBitmapFile24(8, 2, std::vector<std::uint32_t>(16)))});
   overfull[overfull.size() - 48 - 54 + 28] = 1;
   overfull[overfull.size() - 48 - 54 + 46] = 5;
   const struct {
@@ -169,6 +215,13 @@
       home.Write("s.json", R"({"timeline": [{"at": 0, "screenshot": "shot.png"},
                                            {"at": 100, "quit": true}]})");
   const QString trace = home.FilePath("t.jsonl");
+  const QString shot = home.FilePath("shot.png");
+  // The same command with the theme as it was exported leaves both files; the refused runs below
+  // must leave neither.
+  const auto used = home.Run({"--simulate=" + scenario, "--trace", trace, "--theme", exported});
+  ASSERT_EQ(used.Code, 0) << used.Err.toStdString();
+  ASSERT_TRUE(QFile::remove(trace));
+  ASSERT_TRUE(QFile::remove(shot));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     const auto run = home.Run({"--simulate=" + scenario, "--trace", trace, "--theme", c.path});
@@ -181,7 +234,71 @@
     EXPECT_TRUE(run.Err.contains(shown + ": cannot load the theme: ")) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(c.reason)) << run.Err.toStdString();
     EXPECT_FALSE(QFile::exists(trace));
-    EXPECT_FALSE(QFile::exists(home.FilePath("shot.png")));
+    EXPECT_FALSE(QFile::exists(shot));
+  }
+}
+
+// A sound theme with one thing wrong in it: the message names what is wrong.
+TEST_F(E2eCommandLine, ADamagedThemeIsRefusedByTheNameOfItsDamage) {
+  using skin::theme::FirstEntryOffset;
+  using skin::theme::HeaderLengthOffset;
+  using skin::theme::MinHeaderBytes;
+  using skin::theme::NameBytes;
+  const QByteArray sound = ThemeOf(
+      {ThemeEntry::Integer("FormMinWidthInt", 0), ThemeEntry::Integer("FormBorderWidthInt", 0)});
+  const auto whole = ParseTheme(sound);
+  ASSERT_EQ(whole.Error, ThemeError::None);
+  ASSERT_EQ(whole.Contents.Entries.size(), 2u);
+  const std::size_t size = std::size_t(sound.size());
+  const std::size_t first = NumberAt(sound, FirstEntryOffset);
+  const std::size_t second = NumberAt(sound, first + NextEntryField);
+  const QByteArray firstName = sound.mid(qsizetype(first), qsizetype(NameBytes));
+  const struct {
+    const char *name;
+    QByteArray file;
+    ThemeError error;
+  } cases[] = {
+      {"a header shorter than its fields", WithNumber(sound, HeaderLengthOffset, MinHeaderBytes - 1),
+       ThemeError::BadHeaderLength},
+      {"a header longer than the file", WithNumber(sound, HeaderLengthOffset, size + 1),
+       ThemeError::BadHeaderLength},
+      {"a first entry past the end", WithNumber(sound, FirstEntryOffset, size - 1),
+       ThemeError::EntryOutsideFile},
+      {"a later entry past the end", WithNumber(sound, second + NextEntryField, size - 1),
+       ThemeError::EntryOutsideFile},
+      {"a later entry in the header", WithNumber(sound, second + NextEntryField, FirstEntryOffset),
+       ThemeError::EntryInHeader},
+      {"a chain that comes back", WithNumber(sound, second + NextEntryField, first),
+       ThemeError::EntryLoop},
+      {"a name without an end", WithBytes(sound, first, QByteArray(qsizetype(NameBytes), 'x')),
+       ThemeError::UnterminatedName},
+      {"one name twice", WithBytes(sound, second, firstName), ThemeError::DuplicateName},
+      {"a kind nobody knows", WithBytes(sound, first + KindField, QByteArray(1, '\x04')),
+       ThemeError::UnknownKind},
+      {"data past the end", WithNumber(sound, first + DataOffsetField, size - 1),
+       ThemeError::DataOutsideFile},
+      // The unused header field: a good number, were it not in the header.
+      {"data in the header", WithNumber(sound, first + DataOffsetField, 16),
+       ThemeError::DataInHeader},
+      {"a number of three bytes", WithNumber(sound, first + DataSizeField, 3),
+       ThemeError::BadValueSize},
+  };
+  const QString scenario = home.Write("s.json", R"({"timeline": [{"at": 100, "quit": true}]})");
+  const QString trace = home.FilePath("t.jsonl");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file has the damage that is meant, and no other is found before it.
+    ASSERT_EQ(ParseTheme(c.file).Error, c.error);
+    const QString path = home.Write("damaged.thm", c.file);
+    const auto run = home.Run({"--simulate=" + scenario, "--trace", trace, "--theme", path});
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
+    ExpectMessages(run.Err);
+    EXPECT_TRUE(run.Err.contains(path + ": cannot load the theme: ")) << run.Err.toStdString();
+    const QString reason = QString::fromUtf8(skin::theme::ThemeErrorName(c.error));
+    EXPECT_TRUE(run.Err.contains("Invalid skin file for Marbelo! (" + reason))
+        << run.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(trace));
   }
 }
 
